Tighten the tests for malformed numbers on the command line. Signs without a usable number, a zero-width space and an unsupported digit are rejected today only as the window argument, so a parser that let them through as the process id would go unnoticed. A rejection also hides where the conversion stopped, because a zero value is refused anyway. Test these texts in both positions, and check how much the conversion consumes for digitless text, zeros, characters next to the digits, leading white space and negative overflow. The parser's behaviour must not change.

The rows that reject malformed text in the ParseArguments table are lopsided. Trailing space, the `0x10` prefix and empty text each appear twice, once as the window and once as the process id. The rows after them, `+`, `+-5`, `- 5`, the zero-width space before a 5 and U+1D7DF, appear only as the window, with `7` as a good process id. The header promises that the result is empty when an argument is not a whole, non-zero number, and that promise covers both arguments.

The second gap concerns what a rejection can prove. ParseArguments refuses a value of zero as well as text that is not fully converted. ConvertDecimal is documented to return `end` equal to `text` when there are no digits, and the expected value in that case is zero. A digitless argument is therefore rejected whether `end` is right or wrong. Only the ConvertDecimal table can show the difference, and its single digitless text is `"  +"`.

Take `"-"` as an example. Suppose the conversion handled a minus badly and returned value 0 with `end` one character past the sign. The existing `"  +"` row uses a plus and could still pass, and no present row contains a lone minus. Adding `"-"` only to the ParseArguments table would not expose the slip either, since zero is refused regardless. With a ConversionCase that expects value 0 and 0 characters consumed, the same slip yields 1 instead of 0 and the test fails.

The process id side has a similar example in `"- 5"`. If white space were wrongly skipped after the sign there, the 32-bit conversion would give 2^32 - 5, which is 4294967291, and the argument would be accepted. The present row has `"- 5"` as the window and `7` as the process id, so it says nothing about that. A row with `5` and then `"- 5"`, expected to be rejected, does. Both arguments probably go through the same conversion with a different maximum, but the tests should not depend on that.

I prefer more rows to a new test body. Both tables already hold the fields that I need: `accepted` for ParseArguments, and `value` and `end` for ConvertDecimal. A separate test that looped over bad texts in both positions would be shorter, but it would split the rejections between two forms, while the neighbouring rows already pair the window and process variants on one line. I also add a lone minus and text of only white space, because the table has a lone plus but neither of those.

The conversion rows need care with their counts. `"00"` and `"-0"` both have value 0 but consume 2 characters, which separates a written zero from missing digits. In `"5/"`, `"5:"`, `"5\uFF0F"` and `"5\uFF1A"` the second character sits directly beside the ASCII or fullwidth digits, so an off-by-one in a range check would read it as a digit; the expected result is 5 with 1 character consumed. U+066A plays the same role after the Arabic-Indic digits. The white space row has six leading characters and two digits, so it must report 8.

Negative overflow deserves its own rows because two rules meet there. The header says that too large a magnitude gives maxValue whatever the sign. For `"-18446744073709551616"` plain modular arithmetic would give 0, while the documented result is `kMax64` with 21 characters consumed. For `"-4294967296x"` under `kMax32` the result is `kMax32` with 11 consumed, and the `x` also shows that reading stops after the last digit.

These expectations follow from the documented contract and agree with the rows already in place, so ConvertDecimal and ParseArguments need no change. I keep every existing row and expected value. The comments need a little more text: the file header should say why the consumed count matters for digitless text, and the comment above the ParseArguments table should say that malformed signs and unsupported characters are tried in both positions. Short comments between the new conversion rows state the rule behind each group.

@@ -4,7 +4,9 @@
  * rejects zero in either, trailing text, a hex prefix, empty text and lone signs. The accepted
  * rows fix how the conversion reads its text: leading white space including Unicode spaces, an
  * optional sign, negation that wraps, saturation on overflow, and digits from other scripts.
- * ConvertDecimal's rows check the value and the count of characters it consumed.
+ * ConvertDecimal's rows check the value and the count of characters it consumed. Only they can show
+ * where the conversion stops in a text without digits: ParseArguments rejects such a text for its
+ * zero value whatever the count.
  */
 #include "topguard/arguments.h"
 
@@ -44,7 +46,8 @@
 // "-1" wraps to the type's maximum, "-18446744073709551615" to 1 (2^64 minus 2^64-1), and one past
 // the maximum saturates; a negative that overflows saturates and is not negated. Digits of
 // different scripts mix in one number, as in 9, 1, 8 giving 918. "00" and "-0" are whole numbers,
-// but their value is zero.
+// but their value is zero. Malformed signs and characters that are neither white space nor digits
+// are tried in both positions, so that neither argument relies on the other's check.
 INSTANTIATE_TEST_SUITE_P(
     Table, ParseArgumentsTest,
     testing::Values(
@@ -58,10 +61,16 @@
         ArgumentsCase{{L"tg", L"12 ", L"7"}, false, 0, 0}, ArgumentsCase{{L"tg", L"5", L"12 "}, false, 0, 0},
         ArgumentsCase{{L"tg", L"0x10", L"7"}, false, 0, 0}, ArgumentsCase{{L"tg", L"5", L"0x10"}, false, 0, 0},
         ArgumentsCase{{L"tg", L"", L"7"}, false, 0, 0}, ArgumentsCase{{L"tg", L"5", L""}, false, 0, 0},
-        ArgumentsCase{{L"tg", L"+", L"7"}, false, 0, 0}, ArgumentsCase{{L"tg", L"+-5", L"7"}, false, 0, 0},
-        ArgumentsCase{{L"tg", L"- 5", L"7"}, false, 0, 0},
+        ArgumentsCase{{L"tg", L"  ", L"7"}, false, 0, 0}, ArgumentsCase{{L"tg", L"5", L"  "}, false, 0, 0},
+        ArgumentsCase{{L"tg", L"+", L"7"}, false, 0, 0}, ArgumentsCase{{L"tg", L"5", L"+"}, false, 0, 0},
+        ArgumentsCase{{L"tg", L"-", L"7"}, false, 0, 0}, ArgumentsCase{{L"tg", L"5", L"-"}, false, 0, 0},
+        ArgumentsCase{{L"tg", L"+-5", L"7"}, false, 0, 0}, ArgumentsCase{{L"tg", L"5", L"+-5"}, false, 0, 0},
+        ArgumentsCase{{L"tg", L"- 5", L"7"}, false, 0, 0}, ArgumentsCase{{L"tg", L"5", L"- 5"}, false, 0, 0},
+        ArgumentsCase{{L"tg", L"5", L"-0"}, false, 0, 0},
         ArgumentsCase{{L"tg", L"\u200B5", L"7"}, false, 0, 0},  // zero-width space is no white space
+        ArgumentsCase{{L"tg", L"5", L"\u200B5"}, false, 0, 0},
         ArgumentsCase{{L"tg", L"\U0001D7DF", L"7"}, false, 0, 0},  // outside the run-time's digit sets
+        ArgumentsCase{{L"tg", L"5", L"\U0001D7DF"}, false, 0, 0},
         ArgumentsCase{{L"tg", L"  42", L"  42"}, true, 42, 42},
         ArgumentsCase{{L"tg", L"+42", L"+42"}, true, 42, 42},
         ArgumentsCase{{L"tg", L"\t\n\u00A0\u3000\u2029 42", L"\u20057"}, true, 42, 7},
@@ -102,7 +111,24 @@
                     ConversionCase{L"  +", kMax64, 0, 0}, ConversionCase{L" -7 ", kMax32, kMax32 - 6, 3},
                     ConversionCase{L"99999999999999999999999x", kMax64, kMax64, 23},
                     ConversionCase{L"4294967296", kMax32, kMax32, 10},
-                    ConversionCase{L"429496729\uFF16", kMax32, kMax32, 10}));
+                    ConversionCase{L"429496729\uFF16", kMax32, kMax32, 10},
+                    // Without a digit nothing is consumed, whatever comes first.
+                    ConversionCase{L"", kMax64, 0, 0}, ConversionCase{L"  ", kMax64, 0, 0},
+                    ConversionCase{L"+", kMax64, 0, 0}, ConversionCase{L"-", kMax64, 0, 0},
+                    ConversionCase{L" \t-", kMax32, 0, 0}, ConversionCase{L"+-5", kMax64, 0, 0},
+                    ConversionCase{L"- 5", kMax32, 0, 0}, ConversionCase{L"\u200B5", kMax64, 0, 0},
+                    ConversionCase{L"\U0001D7DF", kMax64, 0, 0},
+                    // A written zero has the same value but is consumed whole.
+                    ConversionCase{L"00", kMax64, 0, 2}, ConversionCase{L"-0", kMax64, 0, 2},
+                    // The characters right beside a script's digits are not digits.
+                    ConversionCase{L"5/", kMax64, 5, 1}, ConversionCase{L"5:", kMax64, 5, 1},
+                    ConversionCase{L"5\uFF0F", kMax64, 5, 1}, ConversionCase{L"5\uFF1A", kMax64, 5, 1},
+                    ConversionCase{L"\u0664\u066A", kMax64, 4, 1},
+                    // Leading white space counts as consumed once a digit follows.
+                    ConversionCase{L"\t\n\u00A0\u3000\u2029 42", kMax64, 42, 8},
+                    // One past the maximum saturates under a minus too, with every digit read.
+                    ConversionCase{L"-18446744073709551616", kMax64, kMax64, 21},
+                    ConversionCase{L"-4294967296x", kMax32, kMax32, 11}));
 
 }  // namespace
 }  // namespace topguard
